The tournament file test answers the start screen's chain for one run only: as soon as the start screen comes back after a cancel, the director quits. A real director usually tries again, so a leftover from the cancelled run could spoil the next one unnoticed. Please let a case describe several runs in a row: earlier runs cancelled in the table assignment, then a last one that is cancelled or goes through. Add cases for loading the copy again, with and without an own file, and once with the additional discipline. Existing cases must keep their checks.

The test drives the start screen's chain through one callback that receives every dialog. It records each dialog in `ablauf` and answers it according to the `TLadenFall` it runs with. The start screen is the only dialog whose answer depends on what came before: if `ablauf.size() > 1`, it clicks `BtnBeenden`. So the second appearance of the start screen always means quitting, whatever the case says.

That is enough to check what a single cancelled chain leaves behind, but not what it does to the next chain. Returning to the start screen instead of ending the program only makes sense if the director can pick something there again. The suite never takes that step, so the most natural sequence, cancel and retry, has no coverage here.

The gap matters because the process does not start afresh between the two runs. The data hub is one instance for the whole run and holds, among other things, `XMLDatei`, the state file that `SaveAsXML` rewrites. If a cancelled run left such a value behind, the first return to the start screen could look perfectly clean and only the second load would go wrong. I don't claim that this happens; I only want the test to be able to notice it.

The case therefore needs to say how many runs precede the last one. I add `AbbruecheVorher` to `TLadenFall`, with 0 as its default and as its last data member. The existing cases are positional aggregates that stop at or before `NeueDisziplin`, so they compile unchanged and still describe exactly one run. `Ende` keeps its meaning, except that it now speaks of the last run.

I considered a list of ends, one per run, instead of a count. That would also allow an earlier run to be left in the tournament dialog. The header comment, however, singles out the cancel after the tournament dialog's confirm, because by then the file has been written and has to be put back. An earlier run that stops in the table assignment is thus the one that can do damage, and a count expresses that with less to read in each case.

A separate test for the retry would be another way, but it would need the same callback, the same key presses for Shift and Ctrl and the same comparison at the end. Extending the parameter keeps one description of how the director answers each dialog, and every repeated case automatically gets the checks that single runs already get.

Three small members of the struct carry the logic. `Laeufe()` is `AbbruecheVorher + 1`. `EndeVon(aLauf)` gives `TLadenEnde::Tischzuordnung` for every run before the last and `Ende` for the last. `Ablauf()` builds the expected sequence of dialogs from those two, so the answers and the expectation rest on the same rule.

In the callback, a counter `lauf` rises whenever the start screen appears. It rises before the click, so the dialogs that follow see the right number even if the click opens them from within its own handler. The director quits once `lauf` exceeds `fall.Laeufe()`; otherwise he starts the chain again in the same way as the first time. The tournament dialog and the table assignment then ask `EndeVon(lauf)` instead of reading `fall.Ende`.

Take a case with an own file, `Ende` set to `Durch` and `AbbruecheVorher` set to 1. Under the present rule the case could not be played at all: with `Durch` the first table assignment is confirmed, and even if it were cancelled, the start screen would return with four entries in `ablauf` and `BtnBeenden` would be clicked. Under the new rule the first run is left in the table assignment, the second start screen sees `lauf` at 2, which is not greater than `Laeufe()`, and the copy is loaded again. The expected sequence is Start, Turnier, Tische, Start, Turnier, Tische, Anmeldung.

A single run comes out as it does today. With `AbbruecheVorher` at 0 and `Ende` at `Turnierdialog`, the first start screen has `lauf` at 1 and starts the chain, while the second has `lauf` at 2 and quits. `Ablauf()` yields Start, Turnier, Start, which is what the hand-built `erwartet` list gives now. For `Durch` it yields the same four names as the literal list in that branch. One comparison ahead of the branch can therefore replace both without weakening either.

The check in the table assignment gains weight from the repetition. It demands that the file differ from `vorher` at that point, and it now runs once per run. On a second run it confirms that the confirm has really written again, not merely that the first one did. Since a failure there would otherwise leave open which run it belongs to, I add the number of the run to its message.

The new cases cover both ways the sequence can finish. Two cancels in a row, with and without an own file, ask whether the second run also puts back the state from before the first; if the first had left its own version behind, the second would preserve the wrong one. A sequence of three does the same once more. Another case leaves the last run already in the tournament dialog, where any change to the file could only stem from the run before. The two cases that finally go through ask whether a cancelled attempt stands in the way of a proper load, again with and without an own file.

The case with the additional discipline has a particular value. The callback asserts that `CheckBoxOffenesDoppel` is unchecked before clicking it. The copy holds only the open singles, so on a second load that assertion should hold again, and it would fail if the discipline from the cancelled run had survived. I leave "Neues Turnier" out of the repeated cases: the callback types the place into `EdtOrt`, and whether that field starts empty on a second opening still has to be checked.

I put these cases into an instantiation of their own, `MehrereLaeufe`, so that the names of the existing ones stay as they are and the repeated runs can be selected together. The header comment also needs a sentence, because it describes only what a single chain leaves behind. Nothing outside the test has to change, as the callback already receives every dialog the program opens.

@@ -1,7 +1,8 @@
 // The tournament file in the backup folder through the start screen's chains, offscreen with the
 // real dialogs: "Turnierstand laden" with Shift and Ctrl held loads a copy of the tournament from
 // another folder; a chain cancelled after the tournament dialog's confirm leaves the program's
-// own file as it was, and one that goes through writes the loaded tournament there.
+// own file as it was, and one that goes through writes the loaded tournament there. The same holds
+// for several runs in a row, when the director starts the chain again after a cancel.
 
 #include "hauptfenstertest.h"
 
@@ -61,6 +62,35 @@
     bool NeuesTurnier = false;
     // The open doubles checked in the tournament dialog as well.
     bool NeueDisziplin = false;
+    // Runs of the chain before the last one, which ends at Ende: each of them is cancelled in the
+    // table assignment, and the director starts the next one on the start screen.
+    int AbbruecheVorher = 0;
+
+    // How many runs the director starts in all.
+    int Laeufe() const { return AbbruecheVorher + 1; }
+
+    // Where the director leaves run aLauf (counted from 1).
+    TLadenEnde EndeVon(int aLauf) const
+    {
+        return aLauf < Laeufe() ? TLadenEnde::Tischzuordnung : Ende;
+    }
+
+    // The dialogs of all runs in the order they show: after a cancel the start screen again, after
+    // the last run the registration or the start screen on which the director quits.
+    QStringList Ablauf() const
+    {
+        QStringList dialoge;
+        for (int lauf = 1; lauf <= Laeufe(); ++lauf) {
+            dialoge << QStringLiteral("Start") << QStringLiteral("Turnier");
+            if (EndeVon(lauf) != TLadenEnde::Turnierdialog)
+                dialoge << QStringLiteral("Tische");
+        }
+        if (Ende == TLadenEnde::Durch)
+            dialoge << QStringLiteral("Anmeldung");
+        else
+            dialoge << QStringLiteral("Start");
+        return dialoge;
+    }
 };
 
 void PrintTo(const TLadenFall& aFall, std::ostream* aAus)
@@ -111,11 +141,14 @@
     std::map<QString, QByteArray> backupVorher;
     QStringList ablauf;
     QStringList meldungen;
+    // The run the director is in, counted from 1; the start screen begins the next one.
+    int lauf = 0;
     const auto dialoge = [&](QDialog& aDialog) {
         aDialog.show();
         if (auto* start = qobject_cast<TTurnierstartDlg*>(&aDialog)) {
             ablauf << QStringLiteral("Start");
-            if (ablauf.size() > 1) {
+            ++lauf;
+            if (lauf > fall.Laeufe()) {
                 Klick(start->ui->BtnBeenden);
             } else if (fall.NeuesTurnier) {
                 Klick(start->ui->BtnChallenger);
@@ -141,15 +174,15 @@
                                   QPoint(6, ui.CheckBoxOffenesDoppel->height() / 2));
                 ASSERT_TRUE(ui.CheckBoxOffenesDoppel->isChecked());
             }
-            if (fall.Ende == TLadenEnde::Turnierdialog)
+            if (fall.EndeVon(lauf) == TLadenEnde::Turnierdialog)
                 QTest::keyClick(turnier, Qt::Key_Escape);
             else
                 Klick(ui.BtnWeiter);
         } else if (auto* tische = qobject_cast<TTischzuordnungDlgV2*>(&aDialog)) {
             ablauf << QStringLiteral("Tische");
-            // The confirm has written the file by now.
-            EXPECT_NE(DateiInhaltLaden(eigene), vorher);
-            if (fall.Ende == TLadenEnde::Tischzuordnung) {
+            // The confirm has written the file by now, in every run anew.
+            EXPECT_NE(DateiInhaltLaden(eigene), vorher) << "Lauf " << lauf;
+            if (fall.EndeVon(lauf) == TLadenEnde::Tischzuordnung) {
                 QTest::keyClick(tische, Qt::Key_Escape);
             } else {
                 tische->ui->EdtAnzahlTische->setValue(2);
@@ -185,9 +218,8 @@
 
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(fall.EigeneDatei, !vorher.isEmpty());
+    EXPECT_EQ(ablauf, fall.Ablauf());
     if (fall.Ende == TLadenEnde::Durch) {
-        EXPECT_EQ(ablauf, (QStringList{QStringLiteral("Start"), QStringLiteral("Turnier"), QStringLiteral("Tische"),
-                                       QStringLiteral("Anmeldung")}));
         EXPECT_FALSE(fFenster->Beenden());
         ASSERT_NE(Daten()->Turnier(), nullptr);
         EXPECT_EQ(Daten()->Turnier()->StartgeldMitglieder(), kStartgeldKopie);
@@ -195,11 +227,7 @@
         EXPECT_EQ(DateiInhaltLaden(eigene), Daten()->GetTurnierdateiXML());
         return;
     }
-    QStringList erwartet{QStringLiteral("Start"), QStringLiteral("Turnier")};
-    if (fall.Ende == TLadenEnde::Tischzuordnung)
-        erwartet << QStringLiteral("Tische");
-    erwartet << QStringLiteral("Start");
-    EXPECT_EQ(ablauf, erwartet);
+    // The director quit on the start screen after the last cancel: no run has left anything.
     EXPECT_TRUE(fFenster->Beenden());
     EXPECT_EQ(Daten()->Turnier(), nullptr);
     EXPECT_EQ(QFile::exists(eigene), fall.EigeneDatei);
@@ -227,4 +255,21 @@
                       TLadenFall{"MitNeuerDisziplinTischzuordnungAbgebrochen", true, TLadenEnde::Tischzuordnung, false, true}),
     [](const ::testing::TestParamInfo<TLadenFall>& aInfo) { return std::string(aInfo.param.Name); });
 
+// The chain started again after a cancel in the table assignment: the copy is loaded anew, and the
+// run before has left nothing that changes the outcome.
+INSTANTIATE_TEST_SUITE_P(
+    MehrereLaeufe, TurnierdateiLaden,
+    ::testing::Values(TLadenFall{"ZweimalTischzuordnungAbgebrochen", true, TLadenEnde::Tischzuordnung, false, false, 1},
+                      TLadenFall{"OhneEigeneDateiZweimalTischzuordnungAbgebrochen", false, TLadenEnde::Tischzuordnung,
+                                 false, false, 1},
+                      TLadenFall{"DreimalTischzuordnungAbgebrochen", true, TLadenEnde::Tischzuordnung, false, false, 2},
+                      TLadenFall{"NachTischzuordnungTurnierdialogAbgebrochen", true, TLadenEnde::Turnierdialog, false,
+                                 false, 1},
+                      // The copy has no open doubles: the second run finds them unchecked again.
+                      TLadenFall{"MitNeuerDisziplinZweimalTischzuordnungAbgebrochen", true, TLadenEnde::Tischzuordnung,
+                                 false, true, 1},
+                      TLadenFall{"NachAbbruchDurch", true, TLadenEnde::Durch, false, false, 1},
+                      TLadenFall{"OhneEigeneDateiNachAbbruchDurch", false, TLadenEnde::Durch, false, false, 1}),
+    [](const ::testing::TestParamInfo<TLadenFall>& aInfo) { return std::string(aInfo.param.Name); });
+
 } // namespace
